The scene and template tests check when a scene is built and when it is torn down, but they say nothing about when OnCreate runs. The engine promises that a component added by a scene or template builder gets OnCreate once its hierarchy and settings are in place. A regression there would leave components initialising against half-built objects, and these tests would still pass. Please cover that timing for scenes loaded at once and asynchronously, for a routine awaiting a load, for templates, for cloned objects, and for hierarchies built by hand, with and without a construction scope.

The Marker component writes to the shared log from OnDestroy and from no other callback. The scene builder writes its own "build" entry, so the log shows a builder starting and an object dying, but not the moment in between when components are created. That moment matters, because OnCreate is where a component typically looks up its children and reads its settings.

The engine states the rule clearly. While a construction is open, OnCreate is held until the construction closes, and scene builders, template builders and copies each run inside one. ConstructionScope gives hand-written code the same behaviour. All of this is public behaviour that game code can rely on, so the tests should pin it down.

The Scenes fixture is already well placed to observe the rule. Its builder calls AddComponent<Marker>() first and assigns log and label afterwards. If OnCreate ran inside AddComponent, log would still be null at that point. I can therefore let Marker write "create " plus its label from OnCreate, with the same null guard that OnDestroy has. A "create" entry with the right label then proves that the settings were in place before the callback ran.

The alternative is a second vector just for creations, which would leave the indices into the existing log alone. I prefer the single log, because the useful fact is the order of creations relative to builds, teardowns and the routine's "resumed" entry. Two vectors could show that each event happened but not how the events interleave.

Sharing the log has one consequence that I have to handle. The test for single and additive loads expects log[1] to be "destroy Menu". With the new entry, index 0 is "build Menu in Menu", index 1 is "create Menu" and "destroy Menu" moves to index 2. Changing the index to 2 would be enough, but comparing the whole log is stricter and easier to read, and it still establishes that Menu is torn down before Gameplay is built.

For that test the four loads should give nine entries: a build and a create for each of the four scenes, plus the destruction of Menu after its own create. If OnCreate ran too early, Marker would find a null log and write nothing, so the log would hold five entries, four builds and one destroy. The present check on log[1] passes in that faulty case, while the full comparison fails.

The asynchronous path deserves the same check, because there the scene is activated inside a Tick and not directly by the caller. After the load completes, the log should be exactly "build Gameplay in Gameplay" followed by "create Gameplay". I make this comparison at the end of the test and not during the loading frames. The point is that activation creates the objects once and in order, and I do not want to tie the test to how the loading frames are spent internally.

The awaiting routine is the case where a mistake would hurt most. A routine that resumes after the build but before OnCreate would find the new root object and then use components that are not initialised. The present check, that log.back() is "resumed", cannot tell whether any creation came first. Comparing the log with the three entries for build, create and resume covers that check and closes the gap, since "resumed" still has to be last.

A template needs a different probe, because the question there is whether the hierarchy is complete, not whether fields are assigned. I add a small component, ChildCounter, which stores transform().ChildCount() in OnCreate and starts at -1. The builder attaches it to the car3 root before it creates the wheel. The value 1 means that OnCreate waited for the wheel, 0 means that it ran inside AddComponent, and -1 means that it never ran. I leave the root's pose at OnCreate time out of the test, because the engine's stated rule speaks of the hierarchy and its settings, not of the position passed to Instantiate.

The same probe works for copies. In the clone test the original is built by hand outside any construction, so its OnCreate runs at once and records 0 before the wheel exists. Clone copies the component along with that stored 0, and the copy's own OnCreate should then overwrite it with 1. A copy whose OnCreate is skipped, or runs before its child is attached, would keep or record 0, so both faults fail the same expectation. I also check that the original still holds 0, which shows that its creation callback is not run again by the copying.

The last case uses ConstructionScope directly. Inside the scope the counter should still be -1 and Created() should be false, even though AddComponent has already returned. Once the scope closes, Created() should be true and the counter should be 1, because the wheel was added in the meantime. I check Constructing() on both sides as well, so a failure shows whether the scope itself stayed open or the held callback went wrong. Together with the hand-built original in the clone test, this contrasts the immediate and the deferred behaviour of the same component.

The opening comment of the test file also has to follow, since it says that the Marker writes again when destroyed and that the log gives the order of builds and teardowns. Creations now belong in that description. I expect the remaining Scenes tests to be unaffected: the extra entries only add to the log, and the other log check I know of searches for a "destroy" entry by value. That still has to be confirmed by running the whole suite. The engine itself needs no change, because these expectations follow behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Loads, replaces and unloads scenes in a World, and builds an object tree from a template. The
  * Scenes fixture registers builders that write to a shared log and create one root object each,
- * whose Marker writes again when destroyed. A test therefore reads the order of builds and
- * teardowns from the log, and what survived from LoadedScenes and Find. A load called outside a
- * frame shows at once, while one asked for inside a frame, or an accepted async one, needs Tick or
- * RunFrames first.
+ * whose Marker writes again when created and when destroyed. A test therefore reads the order of
+ * builds, creations and teardowns from the log, and what survived from LoadedScenes and Find. A
+ * load called outside a frame shows at once, while one asked for inside a frame, or an accepted
+ * async one, needs Tick or RunFrames first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 struct Marker : Component {
   std::vector<std::string>* log = nullptr;
   std::string label;
+  void OnCreate() override {
+    // The scene builders set log and label after AddComponent returns, so the entry is written
+    // only if OnCreate waits until the builder has finished.
+    if (log) log->push_back("create " + label);
+  }
   void OnDestroy() override {
     if (log) log->push_back("destroy " + label);
   }
@@ -59,9 +64,14 @@
   // parent from child; Find has to resolve both.
   EXPECT_NE(world.Find("Maps/Map3 root"), nullptr);
   EXPECT_EQ(world.Find("Menu root"), nullptr);
-  // Entry 0 is the build of Menu. Entry 1 being its destruction shows that a single load tears the
-  // old scene down before it builds the new one.
-  EXPECT_EQ(log[1], "destroy Menu");
+  // Every build is followed by its own creation, and the destruction of Menu standing before the
+  // build of Gameplay shows that a single load tears the old scene down first.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "build Menu in Menu", "create Menu", "destroy Menu",
+                     "build Gameplay in Gameplay", "create Gameplay",
+                     "build Maps/Map3 in Maps/Map3", "create Maps/Map3",
+                     "build Levels/Map3/Level2 in Levels/Map3/Level2",
+                     "create Levels/Map3/Level2"}));
   // Objects built by a builder land in the scene being built, not the active one.
   EXPECT_EQ(world.Find("Maps/Map3 root")->GetScene()->Name(), "Maps/Map3");
 }
@@ -120,6 +130,8 @@
   EXPECT_NEAR(progress[2], 0.9f, 1e-5);
   EXPECT_FLOAT_EQ(progress[3], 1.0f);
   EXPECT_TRUE(world.IsSceneLoaded("Gameplay"));
+  // Activation inside a frame builds and creates in the same order as a load outside one.
+  EXPECT_EQ(log, (std::vector<std::string>{"build Gameplay in Gameplay", "create Gameplay"}));
 }
 
 TEST_F(Scenes, HeldActivationWaitsAtNinetyPercentAndHoldsLaterOperations) {
@@ -170,9 +182,10 @@
   l->saw_root = &saw_root;
   world.RunFrames(3, 0.1f);  // start + 2 loading frames; activation in frame 3
   EXPECT_TRUE(saw_root);
-  // The scene's builder logs too, so "resumed" being last means the routine went on after the
-  // build and not before it.
-  EXPECT_EQ(log.back(), "resumed");
+  // "resumed" being last means the routine went on after the build and after OnCreate, so it never
+  // meets components that are not initialised yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"build Maps/Map3 in Maps/Map3", "create Maps/Map3",
+                                           "resumed"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveSingleLoadsAndAreFoundLast) {
@@ -200,10 +213,17 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "destroy Maps/Map3"), log.end());
 }
 
+// Records how much of its hierarchy was there when OnCreate ran; -1 until then.
+struct ChildCounter : Component {
+  int children_at_create = -1;
+  void OnCreate() override { children_at_create = transform().ChildCount(); }
+};
+
 TEST(Templates, InstantiateBuildsAHierarchyAtThePlaceAsked) {
   World world;
   world.RegisterTemplate("Vehicles/car3", [](World& w) {
     GameObject& root = w.CreateObject("car3");
+    root.AddComponent<ChildCounter>();  // added before the wheel on purpose
     w.CreateObject("wheel", &root.transform()).transform().SetLocalPosition({1, 0, 0});
     return &root;
   });
@@ -218,6 +238,43 @@
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.z, -1, 1e-4);  // +X turned 90 degrees left points to -Z
   EXPECT_EQ(world.Instantiate("Vehicles/car999"), nullptr);
+  auto* counter = car->GetComponent<ChildCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->children_at_create, 1);
+}
+
+TEST(Templates, ACopyIsCreatedWithItsChildrenInPlace) {
+  World world;
+  GameObject& cart = world.CreateObject("cart");
+  // Outside a construction OnCreate runs within AddComponent, before there is any child.
+  auto* original = cart.AddComponent<ChildCounter>();
+  EXPECT_EQ(original->children_at_create, 0);
+  world.CreateObject("wheel", &cart.transform());
+  GameObject* copy = world.Clone(cart);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<ChildCounter>();
+  ASSERT_NE(copied, nullptr);
+  // The copy starts with the original's 0, so 1 can only come from its own OnCreate.
+  EXPECT_EQ(copied->children_at_create, 1);
+  EXPECT_EQ(original->children_at_create, 0);
+}
+
+TEST(Construction, AScopeHoldsOnCreateBackUntilItCloses) {
+  World world;
+  GameObject& cart = world.CreateObject("cart");
+  ChildCounter* counter = nullptr;
+  {
+    ConstructionScope scope(world);
+    EXPECT_TRUE(world.Constructing());
+    counter = cart.AddComponent<ChildCounter>();
+    ASSERT_NE(counter, nullptr);
+    world.CreateObject("wheel", &cart.transform());
+    EXPECT_FALSE(counter->Created());
+    EXPECT_EQ(counter->children_at_create, -1);
+  }
+  EXPECT_FALSE(world.Constructing());
+  EXPECT_TRUE(counter->Created());
+  EXPECT_EQ(counter->children_at_create, 1);
 }
 
 }  // namespace
